The editor control tests can only state behaviour one scripted step at a time. The scripts have no event for the mouse leaving the window, so nothing there can show that a hover picture goes away. Walking a long filmstrip would take a line per picture. Please make it easy to test one control outside the scripts, and cover three things: wheel turns on the knob and the lever, hover pictures disappearing when the mouse leaves, and the channel indicator and lever showing each picture in turn. The existing scripts must run as before.

The scripted test does two jobs at once. It reads lines of text, and it also builds the thing under test: it looks up the kind, makes or reuses a filmstrip, creates an OffscreenFixture of 448 × 700, adds the control and keeps three separate variables pointing at the results. Because that set-up lives inside the loop that reads the script, no other test can have a control of a given kind without copying it.

That matters because some behaviour fits the script format badly. Past the mouse-down, the event switch offers an up, a move, a wheel turn, a key and a value set by the program. None of these calls onMouseExited on the CFrame. A script can move the mouse off a button to another point, but it cannot say that the mouse has left the window altogether, and that is a different entry point of CFrame.

The second awkward case is a sweep. The channel indicator has 18 pictures in its filmstrip, so showing that each one can be reached would take 18 script lines that differ only in two numbers. A loop states the same rule once, and it follows the count in the kinds table if that count ever changes.

The first step is therefore to move the set-up into a small struct, Bench, which holds the Kind, the OffscreenFixture and the control. Its constructor takes the kind name, just as the script header gives it. The script loop then holds one unique_ptr to a Bench and replaces it at each header, so each case still starts on a fresh fixture, as the present comment promises.

I considered adding a new event letter for leaving the window instead. That would serve only one of the three needs, and the letter would have no user until the script file gained steps for it. The sweeps would still be long lists. Tests in code suit rules that hold over many inputs, while the scripts remain the better form for a particular sequence of events, so I keep both and let them share the construction.

The filmstrips need some care. Today the map called strips is local to the test and keeps one bitmap per kind, because makeFilmstrip encodes and decodes a PNG each time. I keep that sharing by moving the map into a function, filmstripOf, as a static local. The bitmaps then outlive every Bench, which preserves the present order: the control that refers to a bitmap goes first and the bitmap later.

Member order in Bench matters as well. The control is created by adding it to the fixture, so the fixture has to be declared before the control pointer. The kind comes first, since its make function is what builds the control. With that order the constructor's initialisers run in the sequence they need, and the frame releases the control when the fixture is destroyed.

Two pieces of the step handling move along with the set-up. Idling and then clearing the recorder becomes settle(), and joining the recorded entries with a semicolon and a space becomes log(). In the script loop the log is still taken before the filmstrip frame is looked up. That order is worth keeping, because frameShown runs another idle, and the log should hold only what the event itself caused.

For the wheel I use a table of turns with literal expected texts. CSteppedWheel treats any distance beyond 0.1 as a single notch, scales the step when Shift is held, clamps to the range and reports only if the value moved. I set the step to 0.25 and the Shift factor to 0.5 through configure, because these are exact in binary and the printed values need no tolerance.

Two rows show what the table pins down. Starting at 0.5, a distance of 3 gives 0.75, the same as a distance of 1, and the log holds a begin, one value entry and an end for the control's tag. Starting at 1, a distance of 1 leaves the value at 1 and the log stays empty. The call still answers true in the second case, because the control consumes the wheel even when it cannot go further. At present these rules are checked only as far as individual script steps happen to state them.

Each turn has to begin from a clean state. A control counts as dirty while it awaits a redraw, and the wheel code uses that state to decide whether anything moved. If the test set the value to 1 and turned the wheel at once, the pending redraw alone would cause a report. Calling settle() after setValue draws the control first, so the log reflects the turn and not the preparation.

The hover test moves the mouse to a point three pixels from the left edge of each control and expects picture 1, then calls onMouseExited on the frame with a point outside it and expects picture 0. That position also suits the rocker, whose picture 1 is the left side under the mouse. The recorder must stay empty throughout, since hovering is no edit. I rely on CFrame passing the exit on to the hovered child, which its hover tracking very probably does.

The sweep sets k divided by the last index for each picture k and expects picture k. For the channel indicator, k = 9 gives 9/17, which multiplied by 17 and rounded is 9 again. The lever runs the other way, with value 1 at picture 0, so it gets one minus that fraction. I leave the knob out here because its drawing can be quantised and is better described by its own cases. Setting a value from the program must report nothing, and the sweep checks that too.

For the scripts themselves the outcome should not change. The results, the log comparison, the frame comparison and the final count of 22 cases keep their meaning, and an unknown kind name still fails in kKinds.at. The comment at the top of the file needs a sentence about the new tests, since it describes the controls as driven by scripts alone. I also include the algorithm header, because the file already calls std::min without naming the header it comes from.

@@ -1,9 +1,12 @@
 // The editor's own controls on a bare offscreen frame with synthetic filmstrips, each driven by
 // its event script stored beside the test (data/control-steps.txt): after each mouse, wheel or
 // key event (or a value set by the program) the filmstrip frame drawn at the next idle and what
-// was reported, in order. How they look in the editor is held by its stored renders.
+// was reported, in order. Rules that hold over many values or controls, and the mouse leaving the
+// window, have tests in code after the scripts. How they look in the editor is held by its stored
+// renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -53,6 +56,45 @@
 // clang-format on
 #undef ORV_MAKE
 
+// The filmstrip of a kind, made once and shared by every control of that kind.
+CBitmap* filmstripOf(const std::string& kindName)
+{
+    static std::map<std::string, BitmapPtr> strips;
+    const Kind& kind = kKinds.at(kindName);
+    BitmapPtr& strip = strips[kindName];
+    if (!strip) strip.reset(makeFilmstrip(kind.width, kind.frameHeight, kind.frames));
+    return strip.get();
+}
+
+// One control of a kind, alone on a fresh 448 × 700 frame.
+struct Bench {
+    explicit Bench(const std::string& kindName)
+        : kind(kKinds.at(kindName)), control(fx.add(kind.make(filmstripOf(kindName), &fx.recorder)))
+    {}
+
+    // Draws anything still pending, then clears the recorder, so log() holds only what follows.
+    void settle()
+    {
+        fx.frame->idle();
+        fx.recorder.clear();
+    }
+    // The reports since settle(), in order, joined as the scripts write them.
+    std::string log() const
+    {
+        std::string all;
+        for (const std::string& e : fx.recorder.log) all += (all.empty() ? "" : "; ") + e;
+        return all;
+    }
+    // Runs idle and answers the filmstrip frame the control shows, or −1 if none.
+    int frameShown() { return fx.frameShown(control, kind.frames); }
+    // The point dx, dy pixels from the control's top-left corner.
+    CPoint inside(int dx, int dy) const { return control->getViewSize().getTopLeft().offset(dx, dy); }
+
+    const Kind& kind;
+    OffscreenFixture fx{448, 700};  // before control, which is added to it
+    CControl* control;
+};
+
 // Applies the settings that follow the kind.
 void configure(CControl* c, std::istringstream& s)
 {
@@ -88,12 +130,7 @@
     const std::map<std::string, int> results = {{"handled", kMouseEventHandled},
                                                 {"not", kMouseEventNotHandled},
                                                 {"once", kMouseDownEventHandledButDontNeedMovedOrUpEvents}};
-    // Keyed by kind name so cases of the same kind share one filmstrip across their fresh
-    // fixtures.
-    std::map<std::string, BitmapPtr> strips;  // one per kind, made once
-    std::unique_ptr<OffscreenFixture> fx;
-    CControl* control = nullptr;
-    const Kind* kind = nullptr;
+    std::unique_ptr<Bench> bench;
     std::string name;
     int cases = 0, step = 0;
     // If the file cannot be opened the loop runs zero times, and only the case count at the end
@@ -109,14 +146,9 @@
             std::istringstream make(line.substr(std::min(line.size(), end + 2)));
             std::string kindName;
             make >> kindName;
-            kind = &kKinds.at(kindName);
-            BitmapPtr& strip = strips[kindName];
-            if (!strip) strip.reset(makeFilmstrip(kind->width, kind->frameHeight, kind->frames));
-            // Each case gets a new 448 × 700 fixture, so no state from the previous case carries
-            // over.
-            fx = std::make_unique<OffscreenFixture>(448, 700);
-            control = fx->add(kind->make(strip.get(), &fx->recorder));
-            configure(control, make);
+            // Each case gets a new bench, so no state from the previous case carries over.
+            bench = std::make_unique<Bench>(kindName);
+            configure(bench->control, make);
             // step restarts with each case, so traces read as "name, step n" within that case.
             ++cases, step = 0;
             continue;
@@ -126,7 +158,7 @@
         // -9 stays as the result for the up, move and value events, which return nothing.
         int x = 0, y = 0, result = -9;
         float value = 0.0f;
-        std::string names, wantResult, wantFrame, log;
+        std::string names, wantResult, wantFrame;
         std::istringstream(line) >> event >> x >> y >> names >> wantResult >> wantFrame >> value;
         uint32_t buttons = 0;
         // Button names are joined by '+', as in "L+shift"; wrapping both sides in '+' matches
@@ -138,10 +170,9 @@
                                {"ctrl", kControl},
                                {"double", kDoubleClick}})
             if (("+" + names + "+").find("+" + std::string(n) + "+") != std::string::npos) buttons |= flag;
-        // Idling first draws anything still pending, and clearing the recorder afterwards leaves
-        // only this step's reports in the log.
-        fx->frame->idle();
-        fx->recorder.clear();
+        // Leaves only this step's reports in the log.
+        bench->settle();
+        OffscreenFixture* fx = &bench->fx;
         // For key events x and y fill the key code's second and third fields.
         VstKeyCode key{0, static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
         CPoint at(x, y);
@@ -150,24 +181,87 @@
         case 'u': fx->frame->onMouseUp(at, buttons); break;
         case 'm': fx->frame->onMouseMoved(at, buttons); break;
         case 'w': result = fx->frame->onWheel(at, value, buttons); break;
-        case 'k': result = control->onKeyDown(key); break;
-        case 'v': control->setValue(value); break;
+        case 'k': result = bench->control->onKeyDown(key); break;
+        case 'v': bench->control->setValue(value); break;
         }
         // "any" skips the result check, for steps where the result is not fixed.
         if (wantResult != "any") {
             EXPECT_EQ(result, results.count(wantResult) != 0 ? results.at(wantResult) : std::stoi(wantResult));
         }
-        for (const std::string& e : fx->recorder.log) log += (log.empty() ? "" : "; ") + e;
+        // Taken before the frame check below, which idles again.
+        const std::string log = bench->log();
         // The expected log is the text after "| "; a line without a bar does not check the log.
         if (const size_t bar = line.find('|'); bar != std::string::npos) {
             EXPECT_EQ(log, line.substr(std::min(line.size(), bar + 2)));
         }
         if (wantFrame != "any") {
-            EXPECT_EQ(fx->frameShown(control, kind->frames), std::stoi(wantFrame));
+            EXPECT_EQ(bench->frameShown(), std::stoi(wantFrame));
         }
     }
     // Guards against a missing or cut-short script, which would otherwise pass with no checks.
     EXPECT_EQ(cases, 22);
+}
+
+TEST(EditorControls, WheelTurnsReportOnlyWhatMoves)
+{
+    struct Turn {
+        float from, distance;
+        uint32_t buttons;
+        const char* reported;  // null: the value cannot move, so nothing is reported
+    };
+    // With a step of 0.25, halved by Shift. A distance beyond 0.1 is one notch however long it is,
+    // a shorter one counts as it is.
+    const Turn turns[] = {
+        {0.5f, 1.0f, 0, "0.75"},       {0.5f, 3.0f, 0, "0.75"},        {0.5f, -1.0f, 0, "0.25"},
+        {0.5f, 1.0f, kShift, "0.625"}, {0.5f, 0.0625f, 0, "0.515625"}, {0.875f, 1.0f, 0, "1"},
+        {0.125f, -1.0f, 0, "0"},       {1.0f, 1.0f, 0, nullptr},       {0.0f, -1.0f, 0, nullptr},
+    };
+    for (const char* kindName : {"knob", "lever"}) {
+        Bench bench(kindName);
+        std::istringstream options("wheel 0.25 0.5");
+        configure(bench.control, options);
+        const std::string tag = std::to_string(bench.control->getTag());
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(tag + " from " + Recorder::fmt(t.from) + " by " + Recorder::fmt(t.distance));
+            bench.control->setValue(t.from);
+            bench.settle();
+            EXPECT_TRUE(bench.fx.frame->onWheel(bench.inside(5, 5), t.distance, t.buttons));
+            EXPECT_EQ(bench.log(), t.reported == nullptr
+                                       ? std::string()
+                                       : "begin " + tag + "; value " + tag + " " + t.reported + "; end " + tag);
+        }
+    }
+}
+
+TEST(EditorControls, TheHoverFrameGoesWhenTheMouseLeavesTheWindow)
+{
+    for (const char* kindName : {"kick", "onoff", "file", "rocker"}) {
+        SCOPED_TRACE(kindName);
+        Bench bench(kindName);
+        EXPECT_EQ(bench.frameShown(), 0);
+        // Near the left edge, where the rocker's hover frame is 1 as well.
+        CPoint over = bench.inside(3, 7), outside(-1, -1);
+        bench.fx.frame->onMouseMoved(over, 0);
+        EXPECT_EQ(bench.frameShown(), 1);
+        bench.fx.frame->onMouseExited(outside, 0);
+        EXPECT_EQ(bench.frameShown(), 0);
+        EXPECT_TRUE(bench.fx.recorder.log.empty());
+    }
+}
+
+// The lever's strip starts with value 1, the channel indicator's with value 0.
+TEST(EditorControls, EvenlySpacedValuesShowEachFrameInTurn)
+{
+    for (auto [kindName, fromTop] : {std::pair{"channel", false}, {"lever", true}}) {
+        Bench bench(kindName);
+        const int last = bench.kind.frames - 1;
+        for (int k = 0; k <= last; ++k) {
+            const float v = static_cast<float>(k) / static_cast<float>(last);
+            bench.control->setValue(fromTop ? 1.0f - v : v);
+            EXPECT_EQ(bench.frameShown(), k) << kindName;
+        }
+        EXPECT_TRUE(bench.fx.recorder.log.empty()) << kindName;
+    }
 }
 
 TEST(OrvMarker, TheHandleFollowsTheRotorAngle)
